A report template can lose part of its content while loading, with no error. Text that stands outside a memo or bar code, for example after a memo closed too early, is skipped, and so is everything after the closing report tag. An attribute with a namespace prefix, such as r:width, passes the check for unknown attributes but is then ignored. The form prints incomplete and nobody learns why. Loading should refuse all three with a ReportError, giving the line where stray text starts. Unknown-attribute messages should show the prefix. White space and comments between elements must stay allowed.

The reader promises to fail at the first fault with its line, and the comment above attributes() gives the reason: a misspelled "widht" must not quietly leave the default width in place. I find three ways in which a template still loses something its author wrote without any ReportError. They share one effect, a form that loads and prints with a part missing, so I treat them as one bug.

The first is in nextChild(). It calls reader.readNextStartElement() and returns the result after checkXml(). That Qt function reads on until it meets a start tag or an end tag, and it passes over character data on the way. The XML is well formed, so reader.hasError() stays false and checkXml() has nothing to report. Text between elements simply vanishes.

A likely way to get there is a memo closed too early: <memo width="20"/>Итого inside a row. Today the memo becomes an empty cell, the next nextChild() skips "Итого" and returns false at the row's end tag, and the word is gone. With the new code the same input throws, and the cause reads: текст "Итого" допускается только в <memo> и <barcode>. The author sees the lost word itself, which is the quickest way to find the place.

The second loss is at the end of read(). Once the loop over the pages ends, the only remaining check is that result.pages is not empty, and then the result is returned. The reader stands at the root's end tag and never looks further. For <report><page/></report><page/> the present code returns a template with one page, although the file holds two page elements. Such a file is not even well-formed XML, but the parser cannot say so if it is never asked to read that far.

The third loss comes from two different notions of an attribute's name. attributes() compares attribute.name(), which is the local name without a prefix. text() uses value(name), and has() probably does the equivalent lookup; with a plain string these look for the qualified name. If the root declares a namespace r, a memo with r:width="20" passes the check as "width", the lookup for "width" then finds nothing, and the cell's width stays unset. That is exactly the outcome the check exists to prevent.

For the stray text I put the test where the reader moves. A new private advance() reads one token, calls checkXml() and refuses character data that holds a visible character. nextChild() becomes a loop over advance() that returns true at a start tag and false at an end tag, so its contract towards its callers does not change. The alternative is to test for text in every method that loops over children, but each of those would need the same code, and a new element kind could forget it.

The loop in nextChild() has no condition of its own, so I have to be sure that it ends. Each pass consumes one token, and the cases that matter are a start tag, an end tag or an error. A file that breaks off in the middle puts the reader into its error state, and checkXml() throws there. This changes the role of checkXml(): its comment says that without it broken XML would be taken for an end tag, whereas without it the loop would now never finish. The comment has to say so.

White space needs care, because nearly every template is indented and the reader reports that indentation as character data. advance() searches for the first character that is not isSpace() and returns when there is none. I prefer this to the reader's isWhitespace(), which goes by XML's narrow definition. A no-break space pasted between two elements is invisible, nothing is missing from the form without it, and an error quoting an empty string would help nobody. Comments are not character data, so they go through as before.

The line number is the other detail. When advance() sees the text, the reader already stands behind it. Suppose the memo ends on line 12, "Итого" stands on line 13 and the row's end tag is on line 14. reader.lineNumber() then gives 14, because the text token includes both line breaks. I therefore take the line before the read, 12, and add the line breaks that precede the first visible character, here one, which gives 13. fail() already accepts an explicit line, so it only needs its comment brought up to date.

The quoted text goes through simplified() and is cut to 40 characters. Stray text can be a whole paragraph with its indentation, and a message of that length would bury its own cause. The beginning is enough to search for in the file.

For the tail of the document, read() calls nextElement() once more after the check for pages. That method already loops until atEnd(), and it now moves through advance() as well. I expect the parser itself to raise an error for a second root element, which arrives through checkXml() as an XML error. Should an element come through all the same, read() refuses it by name. Keeping the check for pages first means that a report without pages still fails with the message it has today, whatever follows it. A trailing newline or a closing comment stays legal.

For the attributes the smallest correct step is to compare qualifiedName() with the list, so that the check and the lookup agree. The opposite choice, making the lookups ignore the prefix, would give r:width a meaning it has never had and would raise the question of what happens when both width and r:width are present. One visible side effect follows: a prefixed attribute that is already refused today, such as xml:space, now appears in the message as xml:space and not as space. Attributes without a prefix are judged and reported as before. The xmlns:r declaration itself is not among reader.attributes() while namespace processing is on, which is Qt's default, so declaring a namespace remains harmless.

The line element also goes through nextChild(), which until now caught only a nested element. <line>abc</line> loads today and the text is dropped; it will fail with the stray text message, while the message for nested elements stays. The text of a memo or a bar code should not pass through advance(), because cell() probably still takes it whole with readElementText(). The engine tests already call ReportTemplate::parse() and collect the error text, and the test support feeds parsed templates to a report. Well-formed templates with nothing but white space between their elements are unaffected there.

Tests should pin down text after a self-closed memo, text inside a line element, and the three-line case above with 13 as the reported line. They should also cover a page after the closing report tag, and r:width with r declared on the root. On the accepting side, a template with indentation, comments between cells, a no-break space between elements and a trailing newline must still load with all its cells. For the tail I would assert only that a ReportError is thrown, since the wording there probably belongs to Qt.

@@ -4,7 +4,9 @@
  * page(), then come band(), row() and cell(), and each returns with the reader on its own
  * element's end tag, from where the caller's nextChild() goes on. An element's attributes have to
  * be read before its children, because moving the reader drops them. Cell text is split further
- * into literals and references, so a malformed reference already fails at loading.
+ * into literals and references, so a malformed reference already fails at loading. So do text
+ * outside a cell, anything but comments and white space after the root element, and an attribute
+ * that the lookups would not find: a template must not lose a part of the form unnoticed.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -23,8 +25,8 @@
 public:
     TemplateReader(const QByteArray &xml, const QString &file) : reader(xml), file(file) {}
 
-    // Serves a single call per object: the reader only moves forward and stops at the root's end
-    // tag.
+    // Serves a single call per object: the reader only moves forward and is left at the end of
+    // the document.
     ReportTemplate read()
     {
         ReportTemplate result;
@@ -38,6 +40,11 @@
         }
         if (result.pages.isEmpty())
             fail("в отчете нет страниц <page>");
+        // Reads on to the end of the document, so that a </report> put too early does not cut off
+        // the pages behind it. The parser has its own error for a second root, which comes through
+        // checkXml(); an element that gets past it is refused here.
+        if (nextElement())
+            fail(QString("элемент <%1> после </report>").arg(reader.name().toString()));
         return result;
     }
 
@@ -46,9 +53,9 @@
     QString file;
     QSet<QString> names;
 
-    // Without a line the message carries the reader's current one. parts() hands in the cell's own
-    // line, since by then the reader stands at the cell's end tag, which may be lines further
-    // down.
+    // Without a line the message carries the reader's current one. Text is read as a whole, so by
+    // the time its fault shows the reader stands behind it, perhaps lines further down. Hence
+    // parts() hands in the cell's own line and advance() the line where the stray text starts.
     [[noreturn]] void fail(const QString &cause, qint64 line = -1) const
     {
         throw ReportError(QString("Шаблон отчета %1, строка %2: %3")
@@ -58,20 +65,42 @@
     }
 
     // QXmlStreamReader keeps an error as state and throws nothing, so this has to follow a read.
-    // Without it nextChild() would take broken XML for an end tag and the template would come out
-    // shortened.
+    // Without it nextChild() would never return on broken XML, as neither a start tag nor an end
+    // tag comes after the error.
     void checkXml() const
     {
         if (reader.hasError())
             fail("ошибка XML: " + reader.errorString());
     }
 
-    // Skips the declaration, comments and white space before the root element.
+    // Moves the reader one token on and refuses text outside a cell, as in "<memo/>Total", where
+    // the memo was closed too early. The reader's own readNextStartElement() passes over such text
+    // without an error, and the form would print without it. White space only lays out the file and
+    // is let through. A cell's own text does not come here, as cell() takes it with
+    // readElementText().
+    void advance()
+    {
+        const qint64 start = reader.lineNumber();
+        reader.readNext();
+        checkXml();
+        if (!reader.isCharacters())
+            return;
+        const QString content = reader.text().toString();
+        const auto first = std::find_if(content.begin(), content.end(), [](QChar c) { return !c.isSpace(); });
+        if (first == content.end())
+            return;
+        // Counted from where the token began, since it usually opens with the line break and the
+        // indentation that follow the previous tag.
+        const qint64 line = start + std::count(content.begin(), first, QChar('\n'));
+        fail(QString("текст \"%1\" допускается только в <memo> и <barcode>").arg(content.simplified().left(40)), line);
+    }
+
+    // Skips the declaration, comments and white space before the root element, and likewise what
+    // may follow it; false at the end of the document.
     bool nextElement()
     {
         while (!reader.atEnd()) {
-            reader.readNext();
-            checkXml();
+            advance();
             if (reader.isStartElement())
                 return true;
         }
@@ -81,9 +110,14 @@
     // The next child element of the current one; false at its end tag.
     bool nextChild()
     {
-        const bool found = reader.readNextStartElement();
-        checkXml();
-        return found;
+        // Comes to one of the two tags or throws: XML that breaks off before them is an error.
+        while (true) {
+            advance();
+            if (reader.isStartElement())
+                return true;
+            if (reader.isEndElement())
+                return false;
+        }
     }
 
     void expect(const QString &name)
@@ -93,12 +127,15 @@
     }
 
     // Refuses what is not in the list, so a misspelled "widht" fails and does not quietly leave
-    // the default width in place.
+    // the default width in place. The name is compared together with its prefix, because text()
+    // and has() look it up that way: "r:width" would pass here as "width" and then not be found.
     void attributes(const QStringList &allowed)
     {
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            if (!allowed.contains(attribute.name().toString()))
-                fail(QString("неизвестный атрибут %1 у <%2>").arg(attribute.name().toString(), reader.name().toString()));
+        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+            const QString name = attribute.qualifiedName().toString();
+            if (!allowed.contains(name))
+                fail(QString("неизвестный атрибут %1 у <%2>").arg(name, reader.name().toString()));
+        }
     }
 
     // Gives an empty string for a missing attribute as well as for an empty one; has() tells the
@@ -271,8 +308,9 @@
         if (has("width"))
             cell.width = number("width", 0);
         cell.visible = flag("visible", true);
-        // A line has no text, but nextChild() must still run to bring the reader to its end tag,
-        // or row() would lose its place.
+        // A line has neither text nor children. nextChild() refuses the text itself and reports a
+        // child; it must run in any case to bring the reader to the end tag, or row() would lose
+        // its place.
         if (cell.kind == ReportCell::Kind::Line) {
             if (nextChild())
                 fail("в <line> не бывает вложенных элементов");
